The timer tests read the machine's time only from inside an interrupt handler. They don't check what the main flow reads between interrupts, or whether a handler runs with the interrupt marked as being handled. The MIDI test compares only the prompt flag, so a wrong time stamp or a garbled message would pass, although the stamp keeps a song's rows on the tick grid. Extend the tests to cover time and interrupt state inside handlers and between interrupts, in deterministic and real-time runs, a timer divisor of which only the low byte has arrived, and the times and bytes of MIDI messages, including across a rate change.

The gap is easiest to see in `Recorder`. Its handler counts the call, copies `NowNs()` into `lastNs` and acknowledges the controller, and the tests then compare `lastNs` with the exact deadline. That proves a handler sees the right deadline. It says nothing about what the machine answers once the handler has returned, although the main flow reads the same clock there.

The machine's contract gives `NowNs()` two meanings. Inside a handler it is the deadline of the interrupt being handled. Outside one it is the current time, which for a deterministic machine means the deadline of the last interrupt. A regression that left the time at zero between interrupts, or kept `InInterrupt()` true after the handler, would pass the checks on `lastNs`. The MIDI router depends on both answers, because it stamps messages with machine time and treats bytes from the main flow differently from bytes a tick writes.

I therefore want one statement of what holds between interrupts, used wherever a deterministic test reaches a known point. `ExpectBetweenInterrupts` takes the interrupt count and the expected time. It checks `InterruptCount()`, `NowNs()`, `InInterrupt()` and the controller's in-service state, and a scoped trace names the interrupt, so a failure inside the helper still says where the machine was. Repeating four expectations in each test would work too, but the copies would soon differ.

Inside a handler the conditions are different, and a small predicate, `Handling`, expresses them: the machine is in an interrupt, its time is the given deadline, and the controller is in service or not, as the caller states. Both recorders ask it before acknowledging, with the controller expected in service, and again afterwards, with the controller expected free but the time and the interrupt flag unchanged. This relies on the machine raising the controller before it enters the handler. That is probably so, since `Pic` has a `Raise()` for that purpose, but it still has to be checked.

The handlers count violations in `stateErrors` instead of calling an expectation macro. The deterministic rate test runs its handler a million times, so a broken flag would otherwise print a million failures. The real-time handler runs on the timer thread, where the recorder deliberately reserves its vectors so that it allocates nothing. A counter respects that, and the test body asserts once that it is zero.

In the rate test the additional check comes after the million interrupts, where the old check looks only at `recorder.lastNs`. With divisor 0x8000 the first deadline is 27,462,700 ns, and the millionth follows from the same integer formula. Now `machine.NowNs()` read from the main flow must equal that millionth deadline as well, and `InterruptCount()` must be 1,000,000.

The rate-change test gains a check at the moment of the switch. After 1000 interrupts at 65536 the new divisor is written, and the main flow must still read `switchedAt`, because a deterministic machine's time moves with interrupts and not with port writes. Today the test checks `lastNs` before the divisor is written and then again a million interrupts later. A clock that jumped as soon as the port was written but recovered at the next interrupt would go unnoticed.

That leads to the divisor that has only half arrived. The timer takes a low byte and then a high byte, and only the complete value should take effect. Every divisor in these tests goes through `SetDivisor`, which writes both bytes in a row, so the intermediate state is never observed. The new test writes the mode command and 0xA9, the low byte of 1193, and then fires. The rate must still be 65536, which puts the second deadline at 109,850,802 ns. Once 0x04 arrives, `Divisor()` is 1193 and the third deadline comes 999,847 ns after the second. If the low byte were applied immediately, the second interrupt would come far too early. The same test also checks the machine before any interrupt, where both the count and the time are zero.

The BIOS clock test already checks after each of its five interrupts that the controller is free, but it compares the tick count only once, at the end. I would number the loop from 1 so that the loop variable is also the interrupt's number. The shared check then keeps the in-service condition and adds the time, which is 54,925,401 ns after the first interrupt at the standard rate. The tick count is compared on every pass, so a clock that skipped one tick and counted another twice would be caught. The totals after the loop stay as they are.

The real-time test needs different treatment, because between interrupts its machine follows the monotonic clock and not the last deadline. The deterministic helper would be wrong there. Inside the handler, however, the time must stay fixed at the deadline while real time passes, and the second `Handling` call after `self.bios()` checks exactly that. If `NowNs()` returned the running clock inside the handler, that call would almost certainly see a different value and count an error.

After `StopTimerThread()` the test already takes `stopped`. Reading `machine.NowNs()` next and then the clock again gives a lower and an upper bound that are both times the test took itself, so no tolerance is needed. Each reading goes into its own variable because the order in which a comparison macro evaluates its arguments is not something to rely on. A machine that went on returning the last deadline after the stop would fall below `stopped` and fail.

On the MIDI side the sink keeps one boolean per message. The existing comment says that tick messages and system-exclusive ones keep their time for the grid, yet that time is never looked at. With the present check, a tick message stamped 0 instead of 54,925,401 passes as long as its flag is false. I want the sink to keep `timeNs` and the used part of `bytes` too. The four messages must then carry 0 and three times the first deadline, because the note-off and the system-exclusive message are written by the main flow after that tick, when a deterministic machine's time still stands at its deadline.

One interrupt cannot show that each tick gets its own stamp, so a second MIDI test fires ten at 65536 and a hundred at 1193, and compares the whole list of stamps. The sink and the tick handler move to namespace scope to serve both tests. The tick handler also has to acknowledge the controller now. In the old test it never does, which is harmless for a single interrupt, but a repeated run should not depend on what the machine does with an unacknowledged one, and the check between interrupts requires the controller to be free.

I considered driving the explicit-deadline entry point as well, but what a deterministic machine's clock should read after such a call is less clearly settled, and I would not want a test to decide it by accident. I am also leaving the comparisons exact to the nanosecond throughout. The expected deadlines come from the integer definition the tests already use, and a tolerance would hide the very rounding errors these tests exist to catch.

@@ -1,5 +1,6 @@
-// The timer: rate from the divisor, deadlines that never drift, the BIOS clock handler, one
-// short run of the real timer thread, and the MIDI the main flow and the ticks write.
+// The timer: rate from the divisor, deadlines that never drift, the machine's time and interrupt
+// state inside a handler and between interrupts, the BIOS clock handler, one short run of the
+// real timer thread, and the MIDI the main flow and the ticks write, with its time stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,35 @@
   return int64_t((__int128)n * divisor * 1000000000 / kTimerClockHz);
 }
 
+// Whether the machine is handling the interrupt of this deadline, as its handler should find it:
+// in service until the handler acknowledges it, the time fixed at the deadline throughout.
+bool Handling(const Machine& machine, int64_t deadlineNs, bool inService) {
+  return machine.InInterrupt() && machine.NowNs() == deadlineNs &&
+         machine.pic.InService() == inService;
+}
+
+// What the main flow of a deterministic machine finds once `count` interrupts have been fired
+// and acknowledged: the time stands at the last deadline and nothing is being handled.
+void ExpectBetweenInterrupts(const Machine& machine, uint64_t count, int64_t timeNs) {
+  SCOPED_TRACE(::testing::Message() << "after interrupt " << count);
+  EXPECT_EQ(machine.InterruptCount(), count);
+  EXPECT_EQ(machine.NowNs(), timeNs);
+  EXPECT_FALSE(machine.InInterrupt());
+  EXPECT_FALSE(machine.pic.InService());
+}
+
 struct Recorder {
   Machine* machine = nullptr;
   uint64_t count = 0;
   int64_t lastNs = 0;
+  uint64_t stateErrors = 0;  // runs that found the wrong interrupt state or time
   static void Handler(void* context) {
     auto& self = *static_cast<Recorder*>(context);
     ++self.count;
     self.lastNs = self.machine->NowNs();
+    const bool raised = Handling(*self.machine, self.lastNs, true);
     self.machine->ports.Out(Pic::kCommandPort, 0x20);
+    if (!raised || !Handling(*self.machine, self.lastNs, false)) ++self.stateErrors;
   }
 };
 
@@ -55,6 +76,8 @@
   // After a million more the deadline is still the exact one, to the nanosecond.
   while (recorder.count < 1'000'000) machine.FireTimerInterrupt();
   EXPECT_EQ(recorder.lastNs, ExactDeadlineNs(1'000'000, divisor));
+  ExpectBetweenInterrupts(machine, 1'000'000, ExactDeadlineNs(1'000'000, divisor));
+  EXPECT_EQ(recorder.stateErrors, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, TimerRateTest, ::testing::Values(0x8000u, 0u, 1193u));
@@ -67,15 +90,43 @@
   const int64_t switchedAt = ExactDeadlineNs(1000, 65536);
   EXPECT_EQ(recorder.lastNs, switchedAt);
   SetDivisor(machine, 0x8000);
+  ExpectBetweenInterrupts(machine, 1000, switchedAt);  // the new rate alone moves no time
   for (int i = 0; i < 1'000'000; ++i) machine.FireTimerInterrupt();
   EXPECT_EQ(recorder.lastNs, switchedAt + ExactDeadlineNs(1'000'000, 0x8000));
+  ExpectBetweenInterrupts(machine, 1'001'000, recorder.lastNs);
+  EXPECT_EQ(recorder.stateErrors, 0u);
+}
+
+// A divisor arrives a byte at a time: until its high byte is there the old rate holds.
+TEST(TimerTest, HalfLoadedDivisorKeepsTheOldRate) {
+  Machine machine(ConfigFor("."));
+  Recorder recorder{&machine};
+  machine.vectors.Set(kTimerVector, InterruptHandler{&Recorder::Handler, &recorder});
+  ExpectBetweenInterrupts(machine, 0, 0);
+  machine.FireTimerInterrupt();
+
+  machine.ports.Out(Pit::kCommandPort, 0x34);
+  machine.ports.Out(Pit::kChannel0Port, 0xA9);  // the low byte of 1193
+  EXPECT_EQ(machine.pit.Divisor(), 65536u);
+  ExpectBetweenInterrupts(machine, 1, ExactDeadlineNs(1, 65536));
+  machine.FireTimerInterrupt();
+  const int64_t switchedAt = ExactDeadlineNs(2, 65536);
+  ExpectBetweenInterrupts(machine, 2, switchedAt);
+
+  machine.ports.Out(Pit::kChannel0Port, 0x04);  // and its high byte
+  EXPECT_EQ(machine.pit.Divisor(), 1193u);
+  ExpectBetweenInterrupts(machine, 2, switchedAt);
+  machine.FireTimerInterrupt();
+  ExpectBetweenInterrupts(machine, 3, switchedAt + ExactDeadlineNs(1, 1193));
+  EXPECT_EQ(recorder.stateErrors, 0u);
 }
 
 TEST(TimerTest, BiosClockCountsTicksAndAcknowledgesTheController) {
   Machine machine(ConfigFor("."));
-  for (int i = 0; i < 5; ++i) {
+  for (uint64_t n = 1; n <= 5; ++n) {
     machine.FireTimerInterrupt();
-    EXPECT_FALSE(machine.pic.InService()) << "interrupt " << i;
+    ExpectBetweenInterrupts(machine, n, ExactDeadlineNs(n, 65536));
+    EXPECT_EQ(machine.BiosTicks(), n);
   }
   EXPECT_EQ(machine.BiosTicks(), 5u);
   EXPECT_EQ(machine.pic.EndOfInterruptCount(), 5u);
@@ -90,15 +141,19 @@
   InterruptHandler bios;
   std::vector<int64_t> deadlines, ranAt;  // machine time
   bool overflowed = false;
+  uint64_t stateErrors = 0;  // runs that found the wrong interrupt state or a time that moved
   static void Handler(void* context) {
     auto& self = *static_cast<RealTimeRecorder*>(context);
+    const int64_t deadline = self.machine->NowNs();
+    const bool raised = Handling(*self.machine, deadline, true);
     if (self.deadlines.size() < kCapacity) {
-      self.deadlines.push_back(self.machine->NowNs());
+      self.deadlines.push_back(deadline);
       self.ranAt.push_back(MonotonicNs() - self.machine->StartTimeNs());
     } else {
       self.overflowed = true;
     }
     self.bios();
+    if (!raised || !Handling(*self.machine, deadline, false)) ++self.stateErrors;
   }
 };
 
@@ -137,6 +192,8 @@
   }
   machine.StopTimerThread();
   const int64_t stopped = machineNow();
+  const int64_t readStopped = machine.NowNs();  // no interrupt: the clock, not a deadline
+  const int64_t readBy = machineNow();
 
   ASSERT_TRUE(caughtUp) << "the timer thread fell behind and did not catch up";
   ASSERT_FALSE(recorder.overflowed);
@@ -150,31 +207,79 @@
   EXPECT_LE(deadlines.back(), stopped);
   EXPECT_EQ(machine.InterruptCount(), deadlines.size());
   EXPECT_EQ(machine.BiosTicks(), machine.InterruptCount());
+  EXPECT_EQ(recorder.stateErrors, 0u);
+  EXPECT_FALSE(machine.InInterrupt());
+  EXPECT_GE(readStopped, stopped);
+  EXPECT_LE(readStopped, readBy);
   EXPECT_EQ(machine.pic.EndOfInterruptCount(), machine.InterruptCount());
 }
+
+// Keeps what a sink is sent, one entry per message in each list.
+struct Sink : MidiSink {
+  void Send(const MidiMessage& message) override {
+    prompt.push_back(message.prompt);
+    timesNs.push_back(message.timeNs);
+    bytes.emplace_back(message.bytes.begin(), message.bytes.begin() + message.length);
+  }
+  std::vector<bool> prompt;
+  std::vector<int64_t> timesNs;
+  std::vector<std::vector<uint8_t>> bytes;
+};
+
+// A timer handler that writes one note-on and acknowledges the interrupt.
+struct Tick {
+  Machine* machine;
+  MidiRouter* router;
+  static void Handler(void* context) {
+    auto& self = *static_cast<Tick*>(context);
+    for (uint8_t byte : {0x90, 0x3C, 0x40}) self.router->Byte(byte);
+    self.machine->ports.Out(Pic::kCommandPort, 0x20);
+  }
+};
 
 // A channel message the main flow writes is prompt (a sink plays it at once); one a timer
 // interrupt writes, and a system-exclusive one, keep their time for the tick grid.
 TEST(MidiRouterTest, MainFlowMessagesArePromptTicksAreNot) {
-  struct Sink : MidiSink {
-    void Send(const MidiMessage& message) override { prompt.push_back(message.prompt); }
-    std::vector<bool> prompt;
-  } sink;
-  struct Tick {
-    MidiRouter* router;
-    static void Handler(void* context) {
-      for (uint8_t byte : {0x90, 0x3C, 0x40}) static_cast<Tick*>(context)->router->Byte(byte);
-    }
-  };
+  Sink sink;
   Machine machine(ConfigFor("."));
   MidiRouter router(machine, machine.midiLog, &sink);
-  Tick tick{&router};
+  Tick tick{&machine, &router};
   machine.vectors.Set(kTimerVector, InterruptHandler{&Tick::Handler, &tick});
   for (uint8_t byte : {0x90, 0x3C, 0x40}) router.Byte(byte);
   machine.FireTimerInterrupt();
   for (uint8_t byte : {0x80, 0x3C, 0x7F}) router.Byte(byte);
   for (uint8_t byte : {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}) router.Byte(byte);  // on the grid
   EXPECT_EQ(sink.prompt, (std::vector<bool>{true, false, true, false}));
+  const int64_t tickNs = ExactDeadlineNs(1, 65536);
+  EXPECT_EQ(sink.timesNs, (std::vector<int64_t>{0, tickNs, tickNs, tickNs}));
+  EXPECT_EQ(sink.bytes, (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40},
+                                                           {0x90, 0x3C, 0x40},
+                                                           {0x80, 0x3C, 0x7F},
+                                                           {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}}));
+  ExpectBetweenInterrupts(machine, 1, tickNs);
+}
+
+// Each tick's message carries the deadline of its own interrupt, across a change of rate too.
+TEST(MidiRouterTest, TickMessagesCarryTheirOwnDeadlines) {
+  Sink sink;
+  Machine machine(ConfigFor("."));
+  MidiRouter router(machine, machine.midiLog, &sink);
+  Tick tick{&machine, &router};
+  machine.vectors.Set(kTimerVector, InterruptHandler{&Tick::Handler, &tick});
+  std::vector<int64_t> expected;
+  for (uint64_t n = 1; n <= 10; ++n) {
+    machine.FireTimerInterrupt();
+    expected.push_back(ExactDeadlineNs(n, 65536));
+  }
+  const int64_t switchedAt = expected.back();
+  SetDivisor(machine, 1193);
+  for (uint64_t n = 1; n <= 100; ++n) {
+    machine.FireTimerInterrupt();
+    expected.push_back(switchedAt + ExactDeadlineNs(n, 1193));
+  }
+  EXPECT_EQ(sink.timesNs, expected);
+  EXPECT_EQ(sink.prompt, std::vector<bool>(expected.size(), false));
+  ExpectBetweenInterrupts(machine, expected.size(), expected.back());
 }
 
 }  // namespace
